The helper tests are harder to read and extend than they need to be. The text membership checks repeat a full call per case, and each input reaches just one of the two text functions. The byte count rows pass four unnamed numbers in a list, so a reader must count positions to know what each one controls. The ',' separator is also forced in two places. Please state these cases as readable tables, run every text membership input through both functions, and force the separator in one place. All present checks must stay.

The first thing I notice is that `affiliation` mixes two kinds of check. It opens with membership of a number in a list of numbers, then writes out seven calls for texts, three to `AffiliationS` and four to `AffiliationSPos`. Each of those seven repeats the same call shape with a text wrapped in `QStringLiteral` and a list after it. The part that matters, which text against which list gives which answer, is buried in the wrapping.

The repetition also hides a gap. `AffiliationS` asks whether the text equals an element, and `AffiliationSPos` asks whether an element occurs inside the text. The useful thing to show is where the two disagree, yet no input goes to both. For example, "file.txt" with ".doc" and ".txt" is only given to `AffiliationSPos`, so nothing here says that plain equality must refuse it.

I therefore want a table whose rows hold a text, a list and two expected answers, one for equality and one for occurrence. The function that reads the table makes each call once. The "file.txt" row then carries false for `AffiliationS` and true for `AffiliationSPos`, and the difference between the two functions stands in a single row.

The seven existing checks become seven rows, and each row yields two comparisons, so seven further answers get pinned. I have to be sure of those before writing them down. The library's header describes `AffiliationS` as exact and case-sensitive, and `AffiliationSPos` as true when some non-empty element occurs inside the text. From that, "Ab" against a list holding "Ab" is true for both, because a text occurs inside itself.

The other new answers are all false. "ab" against "Ab" fails as a substring because case has to match, which the existing "file.TXT" check already establishes for `AffiliationSPos`. "file.TXT" and "abc" equal none of their list elements, and an empty list offers nothing to match. The null element against "abc" is false for equality, since "abc" is not empty, and false for occurrence by the check that exists today.

Two of the present checks use an empty list, one with "ab" for equality and one with "abc" for occurrence. I could fold them into one row, but that would quietly change the input of one of them. Keeping both rows costs one line and lets me say that every present input is still asked of the same function, so I keep both.

I leave the four numeric checks in `affiliation` alone. `AffiliationB` takes a list of `quint8` and `AffiliationI` a list of `int`, so a shared table would need casts or a second list column for four short lines. The comment above them, which says that each call asks for equality with an element, now describes everything left in that function. Until now it did not fit the `AffiliationSPos` calls below it.

The byte count table has a different problem. Each row carries a `QList<int>` column called `args`, and `byteAuto` picks elements 0 to 3 out of it through a small lambda that also narrows to `qint8`. A row such as `{23, 1, 99, 1}` tells the reader nothing unless the function's signature is open beside it. A row with only three numbers would also compile and then fail on an index at run time.

The header names these parameters `count`, `measurement`, `count2` and `measurement2`, so I use the same names as column names. Every row then lines up with a call to `ByteAutoToKMGb`, and a failing row can be read without counting positions. The number 99 recurs as `count2` in the rows that expect a single form, so I give it a local name that says so.

The columns stay `int` rather than `qint8`. The test data stream checks the type of each value against its column, so `qint8` columns would force a cast on all four numbers in every row. Keeping `int` lets the rows stay plain, and the narrowing happens once in `byteAuto`, inside a lambda that takes the byte count either as a number or as a text. Both overloads are still called with the same four values.

Taking the first row as an example, today 1536 comes with the list `{1, 4, -2, 4}`, and the function receives 1, 4, -2 and 4 through `c(0)` to `c(3)`. With named columns it receives `count` 1, `measurement` 4, `count2` -2 and `measurement2` 4. The expected text "1,5 Кбайт (1 536 байт)" is unchanged, and it is compared for 1536 as a `qint64` and for "1536" as a `QString`, as before.

The last piece is the decimal separator. Today `initTestCase` forces ',' for the first test and `cleanup` forces it again after every test, so one rule is written twice. Qt Test calls a slot named `init` before each test function and each data row. Setting ',' there covers the first test and all later ones from one place, and `initTestCase` is left with creating the fixture.

The guarantee for a test body is the same. Suppose some test sets '.' and leaves it: under `cleanup`, ',' returns as soon as that test ends, while under `init` it returns just before the next test starts. Either way the next body sees ','. The only moments that differ are between tests and while a `_data` function runs, and the byte rows hold literal texts that do not read the separator. After the last test, `cleanupTestCase` clears the override anyway, as the opening comment says.

That opening comment has to follow, because it credits `initTestCase` and `cleanup` with the separator. I reword it to name `init`, and I add that the text membership rows go through both functions. No helper of the library changes its behaviour here. What should be pinned is what the tables state: all present inputs with their present answers, plus the second answer for each text row.

@@ -2,10 +2,11 @@
  * Checks the library's small helpers through the global Lumvar object: membership in lists and in
  * range texts, byte counts turned into unit texts, choosing a combo box item by text, building one
  * string from mixed values, turning a search text into a mask, and averaging two colours.
- * initTestCase creates the LumvarFixture before any Lumvar call and forces ',' as the decimal
- * separator, so expected texts such as "1,5 Кбайт" do not depend on the machine's locale. cleanup
- * puts ',' back after each test, and cleanupTestCase clears the override before releasing the
- * fixture. Where a helper has both a number and a text overload, each row goes through both.
+ * initTestCase creates the LumvarFixture before any Lumvar call. init forces ',' as the decimal
+ * separator before each test, so expected texts such as "1,5 Кбайт" do not depend on the machine's
+ * locale, and cleanupTestCase clears the override before releasing the fixture. Where a helper has
+ * both a number and a text overload, each row goes through both; each row of the text membership
+ * table goes through both AffiliationS and AffiliationSPos.
  */
 #include "platform/os/locale.h"
 #include "testsupport.h"
@@ -24,8 +25,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void cleanup();
+    void init();
     void affiliation();
+    void affiliationText_data();
+    void affiliationText();
     void affiliationRange_data();
     void affiliationRange();
     void byteTo();
@@ -47,7 +50,6 @@
 void tst_Helpers::initTestCase()
 {
     fx = std::make_unique<LumvarFixture>();
-    platform::setDecimalSeparatorOverride(u',');
 }
 
 void tst_Helpers::cleanupTestCase()
@@ -56,10 +58,10 @@
     fx.reset();
 }
 
-void tst_Helpers::cleanup()
-{
-    // Restores ',' after every test function, so a test that changes the separator cannot carry it
-    // into the next one.
+void tst_Helpers::init()
+{
+    // Runs before every test function and every data row, so each starts with ',' even when the one
+    // before it changed the separator.
     platform::setDecimalSeparatorOverride(u',');
 }
 
@@ -71,17 +73,38 @@
     QVERIFY(!Lumvar->AffiliationB(3, {}));
     QVERIFY(Lumvar->AffiliationI(-7, {0, -7}));
     QVERIFY(!Lumvar->AffiliationI(0, {}));
-    QVERIFY(Lumvar->AffiliationS(QStringLiteral("Ab"), {QStringLiteral("x"), QStringLiteral("Ab")}));
-    // String membership is case sensitive: "ab" does not match "Ab".
-    QVERIFY(!Lumvar->AffiliationS(QStringLiteral("ab"), {QStringLiteral("Ab")}));
-    QVERIFY(!Lumvar->AffiliationS(QStringLiteral("ab"), {}));
-    // AffiliationSPos matches when an element occurs inside the text, here the ".txt" at its end;
-    // case still has to match.
-    QVERIFY(Lumvar->AffiliationSPos(QStringLiteral("file.txt"), {QStringLiteral(".doc"), QStringLiteral(".txt")}));
-    QVERIFY(!Lumvar->AffiliationSPos(QStringLiteral("file.TXT"), {QStringLiteral(".txt")}));
+}
+
+void tst_Helpers::affiliationText_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QStringList>("list");
+    // The answer of AffiliationS: the text equals some element.
+    QTest::addColumn<bool>("equal");
+    // The answer of AffiliationSPos: some element occurs inside the text.
+    QTest::addColumn<bool>("inside");
+    // A text occurs inside itself, so an equal element satisfies both.
+    QTest::newRow("equal element") << "Ab" << QStringList{QStringLiteral("x"), QStringLiteral("Ab")} << true << true;
+    // Both are case sensitive: "ab" does not match "Ab".
+    QTest::newRow("equal but for case") << "ab" << QStringList{QStringLiteral("Ab")} << false << false;
+    // Here the two differ: ".txt" is only the end of the text.
+    QTest::newRow("element at the end") << "file.txt" << QStringList{QStringLiteral(".doc"), QStringLiteral(".txt")}
+                                        << false << true;
+    QTest::newRow("at the end but for case") << "file.TXT" << QStringList{QStringLiteral(".txt")} << false << false;
     // An empty element would occur in every text; it must not match.
-    QVERIFY(!Lumvar->AffiliationSPos(QStringLiteral("abc"), {QString()}));
-    QVERIFY(!Lumvar->AffiliationSPos(QStringLiteral("abc"), {}));
+    QTest::newRow("empty element") << "abc" << QStringList{QString()} << false << false;
+    QTest::newRow("empty list") << "ab" << QStringList{} << false << false;
+    QTest::newRow("empty list, longer text") << "abc" << QStringList{} << false << false;
+}
+
+void tst_Helpers::affiliationText()
+{
+    QFETCH(QString, s);
+    QFETCH(QStringList, list);
+    QFETCH(bool, equal);
+    QFETCH(bool, inside);
+    QCOMPARE(Lumvar->AffiliationS(s, list), equal);
+    QCOMPARE(Lumvar->AffiliationSPos(s, list), inside);
 }
 
 void tst_Helpers::affiliationRange_data()
@@ -130,34 +153,47 @@
 void tst_Helpers::byteAuto_data()
 {
     QTest::addColumn<qint64>("bytes");
-    QTest::addColumn<QList<int>>("args");
+    // The columns carry the names of the function's parameters: count and measurement shape the
+    // first form, count2 and measurement2 the second one in brackets.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("measurement");
+    QTest::addColumn<int>("count2");
+    QTest::addColumn<int>("measurement2");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("two forms") << qint64(1536) << QList<int>{1, 4, -2, 4} << "1,5 Кбайт (1 536 байт)";
-    QTest::newRow("small: no second form") << qint64(999) << QList<int>{2, 3, -2, 4} << "999 Б";
+    // As count2 this value leaves the second form out.
+    const int noSecond = 99;
+    QTest::newRow("two forms") << qint64(1536) << 1 << 4 << -2 << 4 << "1,5 Кбайт (1 536 байт)";
+    QTest::newRow("small: no second form") << qint64(999) << 2 << 3 << -2 << 4 << "999 Б";
     // 5000000 / 1048576 is about 4.77: with the total width set to 3 it is written "4,8", with
     // width 2 it rounds to "5".
-    QTest::newRow("total width 3") << qint64(5000000) << QList<int>{23, 1, 99, 1} << "4,8 Мб";
-    QTest::newRow("total width 2") << qint64(5000000) << QList<int>{22, 1, 99, 1} << "5 Мб";
+    QTest::newRow("total width 3") << qint64(5000000) << 23 << 1 << noSecond << 1 << "4,8 Мб";
+    QTest::newRow("total width 2") << qint64(5000000) << 22 << 1 << noSecond << 1 << "5 Мб";
     // 1000 bytes is below 1024 yet shown in kilobytes here: 1000 / 1024 = 0.977, written as
     // "0,98".
-    QTest::newRow("decimal threshold") << qint64(1000) << QList<int>{2, 4, 99, 1} << "0,98 Кбайт";
-    QTest::newRow("empty first form") << qint64(5000) << QList<int>{40, 4, -1, 2} << " (5000 бит)";
-    QTest::newRow("no unit name") << qint64(2048) << QList<int>{0, 7, 99, 1} << "2";
-    QTest::newRow("giga") << qint64(3) * 1024 * 1024 * 1024 << QList<int>{1, 3, 99, 1} << "3,0 ГБ";
-    QTest::newRow("tera") << (qint64(1) << 41) << QList<int>{0, 2, 99, 1} << "2 Тбит";
+    QTest::newRow("decimal threshold") << qint64(1000) << 2 << 4 << noSecond << 1 << "0,98 Кбайт";
+    QTest::newRow("empty first form") << qint64(5000) << 40 << 4 << -1 << 2 << " (5000 бит)";
+    QTest::newRow("no unit name") << qint64(2048) << 0 << 7 << noSecond << 1 << "2";
+    QTest::newRow("giga") << qint64(3) * 1024 * 1024 * 1024 << 1 << 3 << noSecond << 1 << "3,0 ГБ";
+    QTest::newRow("tera") << (qint64(1) << 41) << 0 << 2 << noSecond << 1 << "2 Тбит";
     // A negative count never reaches a larger unit and stays in bytes.
-    QTest::newRow("negative counts as small") << qint64(-5000) << QList<int>{-2, 4, 1, 4} << "-5000 байт";
+    QTest::newRow("negative counts as small") << qint64(-5000) << -2 << 4 << 1 << 4 << "-5000 байт";
 }
 
 void tst_Helpers::byteAuto()
 {
     QFETCH(qint64, bytes);
-    QFETCH(QList<int>, args);
+    QFETCH(int, count);
+    QFETCH(int, measurement);
+    QFETCH(int, count2);
+    QFETCH(int, measurement2);
     QFETCH(QString, expected);
-    // Narrows each stored int to the qint8 the function takes.
-    const auto c = [&](int i) { return qint8(args[i]); };
-    QCOMPARE(Lumvar->ByteAutoToKMGb(bytes, c(0), c(1), c(2), c(3)), expected);
-    QCOMPARE(Lumvar->ByteAutoToKMGb(QString::number(bytes), c(0), c(1), c(2), c(3)), expected);
+    // Takes the byte count as a number or as a text, and narrows the stored ints to the qint8 the
+    // function takes.
+    const auto unitText = [&](const auto &value) {
+        return Lumvar->ByteAutoToKMGb(value, qint8(count), qint8(measurement), qint8(count2), qint8(measurement2));
+    };
+    QCOMPARE(unitText(bytes), expected);
+    QCOMPARE(unitText(QString::number(bytes)), expected);
 }
 
 void tst_Helpers::comboBoxText()
